The Win32 layer tests mostly exercise optional arguments one way. The stream test lets the stream make its own memory block, the ShellExecute cases and text conversions pass null for the extras, and the observer test checks a message that carries text. A regression in how the layer treats the other choice would go unnoticed. Please cover a registry read that succeeds without asking for the type, an observer message without text, a stream over the caller's own block, a conversion given a default character, and ShellExecute given parameters and a folder. Existing checks should stay as they are.

The calls tested here take several arguments that a caller may give or leave out, and the present checks mostly settle on one choice. MemoryStreamsGrowTheirBlock opens its stream with CreateStreamOnHGlobal(nullptr, TRUE, &stream). The loop over the ShellExecute cases passes nullptr for both the parameters and the folder. The conversion of the lone surrogate passes nullptr for the last two arguments. A mistake in handling the other choice would therefore pass these checks.

The headers already say what the other choice means, so I can take my expectations from them rather than guess. A stream may sit on a given block and frees it only when deleteOnRelease is set. An observer message with lParam 0 carries no text. WideCharToMultiByte never needs its default character and sets the flag to FALSE. ShellExecuteA does not use its parameters, folder or show command. I expect only these results and what follows directly from them.

In the registry test, the read without a type near the end of the checks on "Name" uses a 3-byte buffer and gives ERROR_MORE_DATA. I follow it with the same call while size still holds the 7 it reported. The text buffer already takes reads in this test, and 7 bytes are exactly enough for "quoted" with its terminator. The call should therefore return ERROR_SUCCESS, leave "quoted" in text and keep size at 7. This also shows that the reported size is really sufficient, which a size check alone does not prove.

For the observer, the present checks end with a packet whose text is "hello". I first pin textLength at 5 for that record, because a receiver would probably rely on this field to find the end of the text. Then I send message 0x8002 with the same wParam, (7u << 16) | 5u, but with lParam 0. The low word still says 5, yet there is no address to read from. This is the interesting combination, since an implementation that trusts the low word alone would read from address 0.

The expected packet for that second message is exactly sizeof(QpObserverRecord) bytes long, with textLength 0 and lParam 0. The wParam must still arrive whole, including the 5 in its low word, because the record reports what the sender passed. I reset answer to 99 before the send, so the check for 0 cannot pass on a value left from earlier. The socket is still bound at this point, so the new checks have to stand before close(fd).

The stream needs a test of its own, because the block belongs to the caller and has a different lifetime. I allocate 2 bytes with GHND, open a stream on them with FALSE, and check that GetHGlobalFromStream gives back the same handle. Writing "abcd" must then report 4 bytes written. The header says that writing past the end grows the block, and I take a new stream to start at the front, as it does on Windows. The block should thus end at 4 bytes, whereas a stream that appended would give 6.

After Release I look at the block again through its own handle. GlobalSize must still be 4 and the locked bytes must be "abcd", which shows both that the block survived and that the writes went into it. I then open a second stream on the same block, this time with TRUE, and read with an 8-byte buffer. The read should deliver the 4 bytes that exist. I accept any successful HRESULT for it, because the header does not say which success code a short read returns.

With TRUE, the second stream takes the block over, so the test must not call GlobalFree afterwards. I do not check the freeing itself: asking about a handle that has just been freed would rest on behaviour that the header does not promise. The comment states who owns the block at that moment, so that nobody adds a second free later. A leak checker could still notice a block that was left behind.

For the text conversion I reuse the lone array, which is the input most likely to tempt an implementation into using the default character. With nullptr, it gives 5 bytes: x, the three-byte replacement character and y. With "?" and a flag preset to TRUE, I expect the same 5 bytes and a flag of FALSE. If the default character were honoured, the result would be "x?y" with a length of 3. I clear bytes first, so the comparison cannot succeed on the earlier output. The new call uses CP_ACP, which the header defines as UTF-8 here.

For ShellExecute I considered a separate block with one or two calls, but the cases table already covers started and refused names. Repeating each case inside the loop with "--new-window", "/tmp" and SW_HIDE covers every row with little code. For the row with "/tmp/a file.txt", the opener must receive only "xdg-open" and that name. For the row with "--help", the result must stay ERROR_FILE_NOT_FOUND, and the opener must not be called.

The repeated call should not compare its code directly with the first one, since the header promises only a value above 32 for a started opener. The table uses 0 for started, so I map any code above 32 to 0 and compare that with c.code. I also keep the argument vector of the first call and compare it with that of the second. The existing checks that follow then look at what the second call recorded, while the comparison ties the first call to the same expectation.

The comment at the top of the file describes what the tests cover, so it should mention the optional arguments too. No existing expectation changes, and no new include is needed: std::memset comes from cstring, which also provides the memcpy these tests use. The string and vector types are in use here as well. Since the expectations come from the headers and I have not run them, the whole test program still has to be run.

@@ -6,7 +6,9 @@
  * ShellExecute handing an address to xdg-open. ShellExecute is checked once through a hook that
  * records the opener's arguments without starting a process, and once with a real script placed
  * first on PATH. EnvValue scopes each environment change so that every test leaves the variables
- * as it found them.
+ * as it found them. Optional arguments are checked both given and left out: the type of a registry
+ * value, the text of an observer message, the memory block under a stream, the default character
+ * of a text conversion, and the parameters and folder of ShellExecute.
  */
 #include "platform/win32.h"
 #include "platform/testing.h"
@@ -115,6 +117,11 @@
   // needed.
   EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 7u);
+  // The type may also be left out of a read that succeeds: the 7 bytes just reported are exactly
+  // enough for the text and its terminator.
+  EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size), ERROR_SUCCESS);
+  EXPECT_STREQ(text, "quoted");
+  EXPECT_EQ(size, 7u);
   EXPECT_EQ(RegQueryValueExA(key, "missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // A key that is already closed is no longer a valid handle.
@@ -172,11 +179,58 @@
   EXPECT_EQ(record.processId, static_cast<uint32_t>(getpid()));
   EXPECT_EQ(record.wParam, (7u << 16) | 5u);
   EXPECT_EQ(std::string(packet + sizeof record, 5), "hello");
+  EXPECT_EQ(record.textLength, 5u);
+
+  // With lParam 0 there is no text to take: the packet is the bare record, although the low word
+  // of wParam still says 5.
+  answer = 99;
+  ASSERT_TRUE(SendMessageTimeoutA(window, 0x8002, (7u << 16) | 5u, 0, SMTO_ABORTIFHUNG, 100, &answer));
+  EXPECT_EQ(answer, 0u);
+  got = recv(fd, packet, sizeof packet, MSG_DONTWAIT);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof(QpObserverRecord)));
+  std::memcpy(&record, packet, sizeof record);
+  EXPECT_EQ(record.message, 0x8002u);
+  // The wParam still travels whole.
+  EXPECT_EQ(record.wParam, (7u << 16) | 5u);
+  EXPECT_EQ(record.lParam, 0u);
+  EXPECT_EQ(record.textLength, 0u);
 
   close(fd);
   EXPECT_FALSE(IsWindow(window));  // the socket file is left, but nobody receives there
   // Removes the socket file that close left behind.
   unlink(path.c_str());
+}
+
+TEST(ComObjects, StreamsUseAGivenBlockAndCanLeaveItBehind) {
+  HGLOBAL memory = GlobalAlloc(GHND, 2);
+  ASSERT_NE(memory, nullptr);
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(memory, FALSE, &stream), S_OK);
+  // The stream works on the block it was given instead of making one of its own.
+  HGLOBAL held = nullptr;
+  EXPECT_EQ(GetHGlobalFromStream(stream, &held), S_OK);
+  EXPECT_EQ(held, memory);
+  ULONG done = 0;
+  // Writing starts at the front of the block, so 4 bytes grow it from 2 bytes to 4, not to 6.
+  EXPECT_EQ(stream->Write("abcd", 4, &done), S_OK);
+  EXPECT_EQ(done, 4u);
+  stream->Release();
+  // Without deleteOnRelease the block outlives the stream and holds what was written.
+  ASSERT_EQ(GlobalSize(memory), 4u);
+  auto* bytes = static_cast<const char*>(GlobalLock(memory));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes, 4), "abcd");
+  GlobalUnlock(memory);
+
+  // A second stream over the same block reads it from the front and stops at its end.
+  ASSERT_EQ(CreateStreamOnHGlobal(memory, TRUE, &stream), S_OK);
+  char text[8] = {};
+  done = 0;
+  EXPECT_TRUE(SUCCEEDED(stream->Read(text, sizeof text, &done)));
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(std::string(text, 4), "abcd");
+  // This stream was told to free the block, so the test must not free it again.
+  stream->Release();
 }
 
 TEST(ComObjects, MemoryStreamsGrowTheirBlock) {
@@ -213,6 +267,13 @@
   // + 3 + 1 = 5 bytes.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, bytes, 8, nullptr, nullptr), 5);
   EXPECT_EQ(std::string(bytes, 5), "x\xef\xbf\xbdy");
+  // A default character is accepted but never used: the bytes are the same, and the flag that
+  // would tell of its use is set to FALSE, replacing the TRUE placed beforehand.
+  BOOL usedDefault = TRUE;
+  std::memset(bytes, 0, sizeof bytes);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, 3, bytes, 8, "?", &usedDefault), 5);
+  EXPECT_EQ(std::string(bytes, 5), "x\xef\xbf\xbdy");
+  EXPECT_EQ(usedDefault, FALSE);
   // A null output with size 0 asks only for the size: six letters plus the terminator = 7.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abcdef", -1, nullptr, 0, nullptr, nullptr), 7);
   // A 3-byte buffer cannot hold 7 bytes, so the call returns 0 and the last error says why.
@@ -315,6 +376,14 @@
   for (const Case& c : cases) {
     g_opened.clear();
     const intptr_t code = shellCode(ShellExecuteA(nullptr, c.verb, c.file, nullptr, nullptr, SW_SHOWNORMAL));
+    // Parameters, a folder and another show command are not used: the opener gets the same
+    // arguments, or is not called, as without them.
+    const std::vector<std::string> openedWithoutExtras = g_opened;
+    g_opened.clear();
+    const intptr_t extrasCode = shellCode(ShellExecuteA(nullptr, c.verb, c.file, "--new-window", "/tmp", SW_HIDE));
+    // As in the table, 0 stands for any code above 32.
+    EXPECT_EQ(extrasCode > 32 ? 0 : extrasCode, c.code) << (c.file ? c.file : "(null)");
+    EXPECT_EQ(g_opened, openedWithoutExtras);
     if (c.code == 0) {
       EXPECT_GT(code, 32) << c.file;
       // The opener receives the name as a single argument after "xdg-open", with spaces and query
